A drag control's first value can be reset to its default with a Ctrl press of the mouse, but not from the keyboard, even though the arrow keys already work there. Pressing Home without modifiers on a drag control that has a key operator should set the first value to its default. If an arrow key is being held, the value must then stay at the default, and an active control should get its full idle time again. Home should stay unhandled during a mouse drag or when the default has no usable index. Ctrl press must behave as it does today.

CTevDragControl::OnKey first offers the key to CTevView::OnKey and then returns whatever m_keyOperator->OnKey answers, or false without an operator. CTevSingleKeyOperator takes only the arrow keys, so a Home key falls through and OnKey returns false. CTevKeyInfo already has a kHome code, so the event can reach the control, but nothing on this path uses it. Meanwhile PressSetsDefault gives the mouse a way to reach the default when the modifiers are exactly kCtrl. The keyboard user has to step there and recognise the default on arrival.

The natural place for this is CTevDragControl::OnKey, not the operator. The control already owns the reset for the mouse, it has setValueIndex, and it knows whether it holds the capture. Putting Home into CTevSingleKeyOperator would leave out any other operator that CreateKeyOperator may supply. I ask the operator first and act only when it declines, so an operator with its own use for Home keeps it. A control without an operator still returns false, because it has not opted into keyboard handling.

Both gestures need the same answer: which index is the default, and is it usable? PressSetsDefault works that out inline by testing the value, its spec and the bounds of GetDefaultIndex against GetCount. I move that test into a file-local function, UsableDefaultIndex, which returns -1 when there is nowhere to go. PressSetsDefault then calls setValueIndex only for an index of 0 or more, which is the same condition as before. It still releases the capture and returns true in either case, so the Ctrl press does not change.

Take a value with minimum 0, maximum 127, default 64 and no number table, currently at index 10. Today Home returns false and the index stays 10. With the new handling the default index is 64, the count is 128, setValueIndex(64) runs and OnKey returns true. Now take a number table of three entries that does not hold the default: GetDefaultIndex gives 3, which equals the count, so the helper returns -1. OnKey then returns false and the value is untouched, exactly as today.

A held arrow key needs care. CTevSingleKeyOperator repeats its step every 50 ms once the first repeat has happened, so a reset alone would be undone almost at once. Calling SetActive(true) on the operator ends a repeat and arms the idle time again, and both effects are wanted here. Without the second one, the control could give up the active role right after the user pressed Home, because Home is not among the inputs that restart the 4000 ms. I make that call only when IsActive() is true, so an inactive control's operator is not told that it is active.

The order matters as well. setValueIndex dispatches the change to the views, and a panel whose open condition depends on the value could close in response, which makes this control inactive. If the operator were told SetActive(true) afterwards, it would contradict that. Calling it before the value is sent avoids the problem. When the value is already at its default, SendValueIndex transmits nothing, but the key still counts as handled and the idle time still starts again.

During a drag the pointer determines the value, and the concrete controls probably compute it from where the drag began, so a reset in the middle could be overwritten by the next move. I therefore leave Home unhandled while m_capture is set. The key must also have modifiers equal to 0, matching the exact comparison used for the Ctrl press, so combinations with Shift or Ctrl remain free. Only the key-down acts; the key-up of Home still returns false.

Tests should pin down the reset from 10 to 64 with a true result, and the false result without an operator, with a modifier, while captured, and for a default missing from the number table. Another should hold an arrow on an active control, press Home, pass the repeat deadline and check that the index stays at the default. It still has to be checked that no frame window relies on Home coming back unhandled from a knob or slider.

@@ -4,7 +4,8 @@
  * four calls. It also provides the lookups for bitmaps, clamped bitmap states and table entries
  * that concrete controls share. The drag base routes mouse, key and tick events to its optional
  * key and tip-bar operators, which come from virtual factories when attributes are read and again
- * when an archive is loaded.
+ * when an archive is loaded. A plain Home key that the key operator does not take sets the first
+ * value to its default, as a press with Ctrl does.
  */
 #include "controls/TevControl.h"
 
@@ -24,6 +25,22 @@
     // Every spec type from kInt1x7 to kInt4x4 counts as an integer, so this depends on those
     // enumerators lying in one unbroken run.
     return type >= CTevValueSpec::kInt1x7 && type <= CTevValueSpec::kInt4x4;
+}
+
+int32_t UsableDefaultIndex(const CTevValue* value)
+{
+    // The index of the value's default, or -1 when there is none to go to: no value, no spec, or a
+    // default that the number table does not hold.
+    if (!value || !value->GetSpec())
+        return -1;
+    const int32_t index = value->GetSpec()->GetDefaultIndex();
+    return index >= 0 && index < value->GetSpec()->GetCount() ? index : -1;
+}
+
+bool IsDefaultKey(const CTevKeyInfo& key)
+{
+    // Home alone; with any modifier the key is left to others.
+    return key.kind == CTevKeyInfo::kKeyDown && key.code == CTevKeyInfo::kHome && key.modifiers == 0;
 }
 
 } // namespace
@@ -301,7 +318,23 @@
 {
     if (CTevView::OnKey(key))
         return true;
-    return m_keyOperator ? m_keyOperator->OnKey(key) : false;
+    if (!m_keyOperator)
+        return false;
+    // The operator is asked first, so one with its own use for Home keeps the key.
+    if (m_keyOperator->OnKey(key))
+        return true;
+    // While the capture is held the drag decides the value.
+    if (m_capture || !IsDefaultKey(key))
+        return false;
+    const int32_t index = UsableDefaultIndex(GetValue(-1));
+    if (index < 0)
+        return false;
+    // This ends the repeat of a held arrow key, which would step away from the default, and starts
+    // the idle time again. It comes before the change, since a view may close this control then.
+    if (IsActive())
+        m_keyOperator->SetActive(true);
+    setValueIndex(index);
+    return true;
 }
 
 bool CTevDragControl::OnTick(int tick)
@@ -428,12 +461,9 @@
     // normal drag.
     if (mouse.modifiers != CTevMouseInfo::kCtrl)
         return false;
-    const CTevValue* value = GetValue(-1);
-    if (value && value->GetSpec()) {
-        const int32_t index = value->GetSpec()->GetDefaultIndex();
-        if (index >= 0 && index < value->GetSpec()->GetCount())
-            setValueIndex(index);
-    }
+    const int32_t index = UsableDefaultIndex(GetValue(-1));
+    if (index >= 0)
+        setValueIndex(index);
     // The capture is let go and true returned even when no value or index was usable.
     SetCapture(false);
     return true;
